When an effect's own code throws while it serves a host request, a parameter call or an audio block, the exception leaves through the effect record into the host. The host calls those functions over a C interface and cannot be expected to catch it, so one failed allocation can take the whole session down. If the throw happens during effClose, the effect is also never freed.

A failing call should stay inside the plug-in. The host should get the usual fallback answer, no half-written text or pointer, and silence for a failed replacing block. effClose should still free the effect.

The functions stored in the effect record are the border between this plug-in and the host. Each one recovers the effect with `owner(e)` and forwards to a virtual operation. Today nothing on that path stops an exception, so whatever an override throws continues straight through the trampoline and into the caller.

That caller is the host, and it reaches these functions through plain function pointers with the `VSTCALLBACK` convention. It may be built by another compiler or in another language, so it has no reason to expect a C++ exception. Unwinding into such a frame is undefined at worst, and ends in `std::terminate` in the usual case. Either way the user loses the session, not just one plug-in.

Overrides that throw are not exotic. A state request may build a buffer and a text request may use `std::string`, and either can raise `std::bad_alloc` or `std::length_error`. I am inferring this from what such operations usually do, not from a particular override. The base class invites arbitrary overrides, so the border has to cope with them.

`dispatchEffectClass` has a second fault of its own. For `effClose` it calls the virtual dispatcher and then runs `delete effect`. If the dispatcher throws, the `delete` is skipped. The host has asked for the effect to go away and will probably not ask again, so the object and everything it owns leak.

I contain the exception in the trampolines, not in the base `dispatcher`. A derived class can override `dispatcher` and handle further opcodes before the base ever sees them, so a handler in the base would miss those. The trampoline is the last frame of ours before the host, and therefore the one place where every request made through the record passes. Code inside the plug-in that calls the virtual functions directly still sees exceptions as before, which is right for C++ callers.

All the trampolines need the same catch, so I put it in one small helper, `runContained`, which runs a callable and reports whether it finished. It uses `catch (...)` because an override may throw a type that does not derive from `std::exception`. Marking the trampolines `noexcept` would be shorter, but it would only turn the escape into a certain `std::terminate`, which is the very outcome I want to avoid.

In the dispatcher trampoline, `answer` starts at 0 and is assigned only when the virtual call returns. A failed request therefore answers 0, the same value that a record without an effect gives. For `effClose` I run the contained call first and then delete the effect and return 1 whatever happened. The order of closing before deleting stays, and a throwing `close()` no longer prevents the `delete`. An exception from the destructor itself is a different matter: destructors are `noexcept` by default, and I leave that alone.

Answering 0 is not enough for every opcode. The program name and the three parameter texts return nothing useful through the answer, because 0 is also what a successful request gives. The host simply reads its buffer afterwards. If an override has thrown before writing a terminator, that buffer can hold leftovers. `clearAnswer` therefore stores an empty text for these four opcodes, and writes null through the pointer for `effEditGetRect` and `effGetChunk`, so the host never follows an address that a failed call left behind.

Take `effGetParamDisplay` with an uninitialised buffer and an override that writes the two characters `-6` and then throws `std::bad_alloc`. Under the present lines the exception leaves `dispatchEffectClass` and the host gets no answer at all. Under the new lines the dispatcher answers 0 and the first byte of the buffer is 0, so the host shows an empty display. The same request without a throw behaves as it does now, because `clearAnswer` runs only when the call did not finish.

Audio needs its own fallback. `processReplacing` promises to fill the outputs, and a block abandoned halfway leaves the rest with whatever the host's buffers held before, which can be loud. So after a failed replacing call I zero the output channels. With `numOutputs` 2, a block of 64 frames and a throw after frame 10, the present code passes the exception to the host's audio thread. The new code leaves 128 zero samples and returns normally. The double-precision path does the same through the template `silence`, which takes the sample type from its arguments.

I clear the whole block and do not try to keep the part already computed, because the trampoline cannot know how far the effect got or whether those samples are sound. The channel count comes from the record, since that is the number the host itself reads when it prepares the buffers. `silence` skips a null channel pointer and does nothing for a block without frames, so the fallback cannot itself become a fault.

The deprecated accumulating `process` must not follow that pattern. There the effect adds to outputs that may already carry other signals, so zeroing them would silence more than the failing effect. On failure I leave those buffers as they are. For parameters the choices are simpler: a failed `getParameter` gives 0.0f, the value already used when there is no effect, and a failed `setParameter` just returns, because the interface offers no way to report it.

The cost on the audio path should be negligible. With the usual table-based exception handling, entering a `try` block costs practically nothing, and the lambdas capture by reference and should inline. Only a call that really throws pays, and it pays for the unwind on the audio thread, which is still far better than losing the host. The one real drawback is that a failure becomes quiet. I accept that, because the interface has no error channel for these calls, and silence or an empty text is something a user can survive.

A test should use an effect whose overrides throw on demand and drive it through the record. It should check that a text request answers 0 and leaves an empty string in a buffer prefilled with other characters, and that both replacing calls leave zeros in prefilled outputs. It should also check that the accumulating call leaves its outputs untouched, and that a throwing `getParameter` reads as 0.0f. For `effClose`, a flag set by the destructor should show that the effect is freed even though `close()` throws, and the answer should be 1. One ordinary call of each sort, without a throw, should confirm that answers and samples pass through unchanged.

@@ -5,6 +5,7 @@
 #include "plugin/aeffeditor.h"
 #include "plugin/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +18,58 @@
     // recovers the effect. A null record or a null object field gives null, and every trampoline
     // then does nothing or answers its fallback.
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+/// Runs one call into the effect and keeps any exception inside the plug-in; false when the call
+/// threw. The host calls the trampolines over a C interface, so nothing may unwind into it.
+template <typename Call>
+bool runContained(Call call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        // Overrides may throw any type, and the interface has no way to report one.
+        return false;
+    }
+}
+
+/// Leaves a harmless result behind ptr after a request that threw. Hosts read the four texts
+/// whatever the answer is, so a half-written one must not stay in their buffer.
+void clearAnswer(std::int32_t opcode, void* ptr)
+{
+    if (!ptr) return;
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+/// Zeroes the record's output channels for one block, in either sample width.
+template <typename Sample>
+void silence(const AEffect* e, Sample** outputs, std::int32_t sampleFrames)
+{
+    if (!outputs || sampleFrames <= 0) return;
+    for (std::int32_t channel = 0; channel < e->numOutputs; ++channel)
+    {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
 }
 
 } // namespace
@@ -66,42 +119,58 @@
 {
     AudioEffect* effect = owner(e);
     if (!effect) return 0;
+    // A request that throws keeps the answer 0.
+    std::intptr_t answer = 0;
+    const bool completed =
+        runContained([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
     if (opcode == effClose)
     {
-        effect->dispatcher(opcode, index, value, ptr, opt);
+        // The host is done with the effect even when close() threw, so it is freed either way.
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    if (!completed) clearAnswer(opcode, ptr);
+    return answer;
 }
 
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, std::int32_t index)
 {
-    AudioEffect* effect = owner(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    // Stays 0 without an effect and when getParameter throws.
+    float value = 0.0f;
+    if (AudioEffect* effect = owner(e)) runContained([&] { value = effect->getParameter(index); });
+    return value;
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, std::int32_t index, float value)
 {
-    if (AudioEffect* effect = owner(e)) effect->setParameter(index, value);
+    if (AudioEffect* effect = owner(e)) runContained([&] { effect->setParameter(index, value); });
 }
 
 void VSTCALLBACK AudioEffect::__processClassDeprecated(AEffect* e, float** inputs, float** outputs,
                                            std::int32_t sampleFrames)
 {
-    if (AudioEffect* effect = owner(e)) effect->process(inputs, outputs, sampleFrames);
+    // This call adds to outputs that may already carry other signals, so a failed block is left
+    // as it is and not silenced.
+    if (AudioEffect* effect = owner(e))
+        runContained([&] { effect->process(inputs, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         std::int32_t sampleFrames)
 {
-    if (AudioEffect* effect = owner(e)) effect->processReplacing(inputs, outputs, sampleFrames);
+    // A block abandoned halfway would play whatever the host's buffers held before.
+    AudioEffect* effect = owner(e);
+    if (effect && !runContained([&] { effect->processReplacing(inputs, outputs, sampleFrames); }))
+        silence(e, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               std::int32_t sampleFrames)
 {
-    if (AudioEffect* effect = owner(e)) effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    // Silenced on failure like the single-precision block.
+    AudioEffect* effect = owner(e);
+    if (effect && !runContained([&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); }))
+        silence(e, outputs, sampleFrames);
 }
 
 std::intptr_t AudioEffect::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
